While the signal generator fills a chunk, it recomputes the square wave from the frame number for every stereo frame, with a 64-bit remainder and a 64-bit division each time. It also tests the sample format again for every single value. The sine is already tabled, so most of this work goes into settings and levels that do not change from one frame to the next. Please rework the chunk generation so that this work no longer happens per frame or per value. The delivered samples must stay bit for bit the same in mono and stereo, at all rates and in all three formats.

The part of GeneratorSource::read that produces samples is one loop over maxFrames. For each frame it looks up the sine with frame_ % rate_. When channels_ is 2 it also calls generatorSquare, which takes frame % rate again, multiplies it by twice kGeneratorSquareHz and divides by rate. Each value then goes through the put lambda, which compares format_ with S16LE and S32LE before it writes anything.

So a stereo frame costs two remainders and one division on 64-bit numbers, plus the format test for each of its two values. For a chunk of 882 frames that makes 2646 such operations and 1764 passes through the format test. The capture thread repeats this for as long as the calibrator is open, and nothing it recomputes changes often. The format and the channel count are fixed by open, and the square keeps one level for dozens of frames in a row.

The sine already avoids this cost, because open fills sineTable_ with one second of it. The obvious counterpart would be a second table for the square. That needs either a new member, which means changing the class declaration, or packing both signals into sineTable_, which would make that name misleading. A square wave does not need a table anyway: it is fully described by its level and by the frame where the level next changes.

I therefore generate the chunk in runs. At the start of a run I take the phase within the second, work out which half period it falls in, and find the first frame of the next half period. Until that frame the square is constant, so one call to generatorSquare serves the whole run and the inner loop only reads the sine table and stores values. Keeping generatorSquare as the source of the level means the public function and the recorded signal cannot drift apart.

The edge has to agree exactly with the integer division in generatorSquare. A phase p lies in half period p * 500 / rate, rounded down, so half period h begins at the smallest p with p * 500 >= h * rate. That is h * rate / 500 rounded up. At 44100 Hz a half period lasts 88.2 frames, so the first edge belongs at frame 89. The present formula agrees: frame 88 gives 44000 / 44100, which is 0 and therefore +8192, while frame 89 gives 44500 / 44100, which is 1 and therefore -8192. Rounding the edge down would flip frame 88 one frame too early.

The wrap at the end of a second needs no separate case. The last half period is number 499, and the edge after it is 500 * rate / 500, which is rate itself. A run therefore never reads past the last entry of the sine table, and the next run takes its remainder afresh and starts at phase 0. A run is also never empty, because the next edge always lies beyond the current phase, so the loop always advances.

Take a stereo read of 882 frames that starts at frame 44000 at 44100 Hz. The present loop gives +8192 up to frame 44011, -8192 from 44012 to 44099, and +8192 again from 44100, where the remainder restarts. With runs, phase 44000 is in half period 498 and the next edge is 44012, so the first run has 12 frames at +8192. The second run has 88 frames at -8192 and ends at 44100. The third starts at phase 0 and covers 89 frames at +8192. The square values are the same, and the sine comes from the same table entries.

The format decision moves out of the loop by passing the conversion in as a callable. read picks one of three small lambdas once per chunk, and a function template writes whatever type that lambda returns. The arithmetic stays as it is: a code of 8192 is still stored as 8192 in 16 bits, as 536870912 in 32-bit integers and as 0.25 in floats. I considered three separate loops in read, but they would repeat the run logic three times. The values still go through memcpy, since the destination arrives as a void pointer and I do not want to assume its alignment.

The template takes the rate from the size of the sine table instead of as another argument. This is sound because open resizes the table to rate_ entries, but it turns the table's length into something other code depends on, so I note that at the resize. The stereo test stays inside the inner loop, since it is a plain flag and hoisting it would only duplicate the loop body. Pacing is untouched: frame_ and framesSinceStart_ both still advance by maxFrames once the chunk is written, and a read that returns early with 0 still leaves both alone.

The callers see no difference. The stream service tests compare stereo 16-bit recordings at 44100 Hz with generatorSquare and generatorSine frame by frame, so they already guard the basic case, including the order of the square before the sine within a frame.

The riskier places deserve tests of their own. One should read across the one-second boundary, and another should use chunk sizes that end in the middle of a half period, so that the following read resumes partway through one. The rates should include 11025 Hz, where a half period lasts 22.05 frames and the edge falls at 23, and 8000 Hz, where it is exactly 16 frames. Mono and both 32-bit formats should be compared with the two public functions in the same way.

@@ -6,6 +6,13 @@
 #include <numbers>
 
 namespace varmolen {
+
+namespace {
+
+// Half periods of the square in one second.
+constexpr std::uint64_t kSquareHalfPeriods = 2 * kGeneratorSquareHz;
+
+}  // namespace
 
 std::int16_t generatorSine(std::uint64_t frame, std::uint32_t rate)
 {
@@ -18,7 +25,7 @@
 
 std::int16_t generatorSquare(std::uint64_t frame, std::uint32_t rate)
 {
-    const std::uint64_t halfPeriods = (frame % rate) * (2 * kGeneratorSquareHz) / rate;
+    const std::uint64_t halfPeriods = (frame % rate) * kSquareHalfPeriods / rate;
     return static_cast<std::int16_t>(halfPeriods % 2 == 0 ? kGeneratorSquareAmplitude : -kGeneratorSquareAmplitude);
 }
 
@@ -35,6 +42,7 @@
     channels_ = format.nChannels;
     format_ = *sampleFormatOf(format);
     frame_ = 0;
+    // Exactly one second: renderFrames takes the rate from the table's size.
     sineTable_.resize(rate_);
     for (std::uint32_t k = 0; k < rate_; ++k)
         sineTable_[k] = generatorSine(k, rate_);
@@ -47,6 +55,40 @@
     framesSinceStart_ = 0;
     return true;
 }
+
+namespace {
+
+// Writes `frames` frames from frame `first` of the recording on, each code as
+// `widen` gives it. The square is level over a half period, so the frames are
+// written in runs that end where it next changes; the last change of a second
+// is at its end, so a run never passes the end of the sine's table.
+template <typename Widen>
+void renderFrames(std::uint8_t* dst, std::size_t frames, std::uint64_t first, bool stereo,
+                  const std::vector<std::int16_t>& sineTable, Widen widen)
+{
+    const auto write = [&dst](auto value) {
+        std::memcpy(dst, &value, sizeof value);
+        dst += sizeof value;
+    };
+    const auto rate = static_cast<std::uint32_t>(sineTable.size());
+    while (frames > 0) {
+        const std::uint64_t phase = first % rate;
+        const std::uint64_t halfPeriod = phase * kSquareHalfPeriods / rate;
+        // The next half period's start, rounded up to a whole frame.
+        const std::uint64_t next = ((halfPeriod + 1) * rate + kSquareHalfPeriods - 1) / kSquareHalfPeriods;
+        const std::uint64_t run = std::min<std::uint64_t>(frames, next - phase);
+        const auto square = widen(generatorSquare(phase, rate));
+        for (std::uint64_t k = phase; k < phase + run; ++k) {
+            if (stereo)
+                write(square);
+            write(widen(sineTable[k]));
+        }
+        first += run;
+        frames -= run;
+    }
+}
+
+}  // namespace
 
 long GeneratorSource::read(void* out, std::size_t maxFrames, int wakeFd)
 {
@@ -63,25 +105,16 @@
     if (std::chrono::steady_clock::now() < due)
         return 0;  // not due within one read's wait (a chunk longer than that)
     // Opened finer than 16 bits, the calibrator's codes are widened exactly.
-    auto* dst = static_cast<std::uint8_t*>(out);
-    const auto write = [&dst](auto value) {
-        std::memcpy(dst, &value, sizeof value);
-        dst += sizeof value;
+    const auto render = [&](auto widen) {
+        renderFrames(static_cast<std::uint8_t*>(out), maxFrames, frame_, channels_ == 2, sineTable_, widen);
     };
-    const auto put = [&](std::int16_t code) {
-        if (format_ == SampleFormat::S16LE)
-            write(code);
-        else if (format_ == SampleFormat::S32LE)
-            write(static_cast<std::int32_t>(code) * 65536);
-        else
-            write(static_cast<float>(code) / 32768.0f);
-    };
-    for (std::size_t i = 0; i < maxFrames; ++i, ++frame_) {
-        const std::int16_t sine = sineTable_[frame_ % rate_];
-        if (channels_ == 2)
-            put(generatorSquare(frame_, rate_));
-        put(sine);
-    }
+    if (format_ == SampleFormat::S16LE)
+        render([](std::int16_t code) { return code; });
+    else if (format_ == SampleFormat::S32LE)
+        render([](std::int16_t code) { return static_cast<std::int32_t>(code) * 65536; });
+    else
+        render([](std::int16_t code) { return static_cast<float>(code) / 32768.0f; });
+    frame_ += maxFrames;
     framesSinceStart_ += maxFrames;
     return static_cast<long>(maxFrames);
 }
